The report tests compare the position columns only for one fixed measurement at right ascension 150 and declination -0.5. For records made from the output of `measure`, they check things such as dates, magnitude and band, but not the right ascension and declination. A report that gave a record the wrong place on the sky would therefore still pass.

Please have the tests confirm that each of these records carries the position that was measured for it. Also cover a list with several positions, including the first and last hour of right ascension and a small negative declination.

The position is the point of an astrometric report, yet the tests barely look at it once `measure` is involved. The first test compares one whole record as text, so its columns `10 00 00.000` and `-00 30 00.00` are pinned. The test with several frames compares the dates of the first two records at offset 15, and the catalogue test reads a magnitude and the band at offset 70. None of these checks would notice a wrong right ascension or declination in a record built from a real measurement.

The gap matters most with several records. Suppose the report paired the date of the second frame with the position of the first. The check against `2024 03 15.04306` would still succeed, because it covers just the sixteen characters of the date. After this change the same report fails, because the position columns of each record are compared with the measurement at the same index in the list.

I could compare fixed text, as the first test does. That suits a hand-written measurement, but a position from `measure` comes out of a fit on a noisy synthetic frame. Writing down its digits would tie the test to the exact result of that fit. The JSON that goes into `mpc-report` already holds the measured values, so reading the columns back and comparing them with that JSON is the natural check.

Two small helpers do this. `Sexagesimal` reads three numbers from a column and returns their value in units of the first one, and `ExpectRecordPosition` applies it to offsets 32 and 44, twelve characters each. The record in the first test confirms these offsets: the date field fills offsets 15 to 31, then comes right ascension, and declination follows directly after it. Right ascension is in hours, so the helper multiplies it by 15 to get degrees.

The sign needs care. A declination of -0.0125 degrees is 45 arcseconds south, so its column reads `-00 00 45.00`. The degrees field is zero, and a sum of the three numbers would lose the sign and give 0.0125. `Sexagesimal` therefore takes the absolute value of the first number and reads the sign from the first character, which gives -0.0125. If the text does not hold three numbers, it returns NaN, and `EXPECT_NEAR` fails on that.

The tolerance is 5e-5 degrees, or 0.18 arcseconds. The printed columns resolve 0.001 seconds of time and 0.01 arcseconds, so rounding costs a few millionths of a degree at most and stays well inside it. The frames use 1.5 arcseconds per pixel, so the tolerance is about an eighth of a pixel. The mover shifts by several pixels between the first two frames, so records with swapped positions cannot slip through.

A helper that reads columns can be wrong itself. I therefore run it on the fixed record in the first test as well, where the answer is known to be 150 and -0.5. That record also has `-00` in its degrees field, so it exercises the sign handling on text that the test already compares character by character.

The new test sends a list of four measurements through `mpc-report`. The right ascensions 0.5 and 359.9 degrees fall in the first and the last hour, and the declinations lie on both sides of the equator. For example, 97.5125 degrees is 6 hours, 30 minutes and 3 seconds, which reads back as 97.5125. The Julian dates start at 2460384.75, which is 2024 March 15 at 06:00, and go up by one day. Each record must therefore show its own date next to its own position, which also pins the order of the records.

In the test with several frames, the list string already contains everything that `measure` printed. I parse it again with `QJsonDocument` and take the `measurements` array, so the loop that builds the list does not have to keep a second copy of the values. This needs the `QJsonArray` header. I also check the date of the third record, which had no check of its own: four minutes after 15.04167 gives 15.04444.

Agreement between the report and `measure` does not show that the position is right, because both could carry the same error. The catalogue test can settle that, since its object is drawn at a known pixel of a solved image. `PixelToSky` turns that pixel into degrees, and the measured position has to lie within 0.005 degrees of it. That is 18 arcseconds, or two pixels of this field, which leaves room for noise in the centroid but not for a flipped axis or another star. The field keeps its object more than 30 pixels from the catalogue stars.

I leave out a similar absolute check for the frames with the moving object. Their solution is written by hand as eight numbers, and the expected sky position would have to repeat the projection formula inside the test. The comparison with the measured JSON covers what the report does with those frames. The catalogue test still skips when the index files are missing, so the absolute check runs only where they are installed.

What has to be pinned down is now clear: the position of every record made from `measure` in these two tests, the sign of a declination just south of the equator, and the pairing of date and position in a longer list. The checks on dates, magnitude, band and exit status stay as they are. Only test code is affected, so the behaviour of the command line program does not change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestUtil.h"
@@ -24,6 +27,26 @@
   out += testutil::ReadFile(err);
   std::filesystem::remove(err);
   return code;
+}
+
+// The value of a record's column of three fields, "HH MM SS.sss" or "-DD MM SS.ss", in units of
+// the first field; NaN when the text does not hold three numbers.
+double Sexagesimal(const std::string& text) {
+  std::istringstream in(text);
+  double whole = 0, minutes = 0, seconds = 0;
+  if (!(in >> whole >> minutes >> seconds)) return NAN;
+  const double value = std::fabs(whole) + minutes / 60 + seconds / 3600;
+  // The sign comes from the text, because a first field of "-00" is zero as a number.
+  return text[0] == '-' ? -value : value;
+}
+
+// Expects the position columns of an 80-column record to hold ra and dec, both in degrees.
+void ExpectRecordPosition(const std::string& record, double ra, double dec) {
+  ASSERT_GE(record.size(), 56u) << record;
+  // 5e-5 degrees is 0.18 arcseconds: more than the rounding of the columns, far less than a
+  // pixel of the frames used here. Right ascension is in hours of 15 degrees.
+  EXPECT_NEAR(15 * Sexagesimal(record.substr(32, 12)), ra, 5e-5) << record;
+  EXPECT_NEAR(Sexagesimal(record.substr(44, 12)), dec, 5e-5) << record;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   EXPECT_EQ(out,
             "COD J95\nNET Gaia DR3\n"
             "     K07Tf8A KC2024 03 15.25000 10 00 00.000-00 30 00.00         18.0 G      J95\n");
+  // The tests below read positions back from the columns; here the answer is known.
+  ExpectRecordPosition(out.substr(std::string("COD J95\nNET Gaia DR3\n").size()), 150, -0.5);
   // The ADES pipe line keeps the unpacked designation and ends the date with a Z. It gives RA and
   // declination in degrees with five decimals and turns the NET line into Gaia3.
   ASSERT_EQ(Cli("mpc-report " + dir + "/list.json --header " + dir + "/header.txt --ades --coarse", out), 0) << out;
@@ -80,6 +105,39 @@
   // for bad input.
   EXPECT_EQ(Cli("mpc-report", out), 2);
   EXPECT_EQ(Cli("mpc-report " + dir + "/list.json --fancy", out), 2);
+}
+
+// Positions all over the sky in one list: each record carries its own date and position, in the
+// order of the list.
+TEST(MpcReportCli, RecordsCarryThePositionsOfTheList) {
+  const std::string dir = testutil::ScratchDir();
+  // Right ascension in the first and the last hour, declination on both sides of the equator,
+  // once so close to it that only the sign of "-00" tells the side.
+  const struct {
+    const char* Date;
+    double Ra, Dec;
+  } places[] = {{"2024 03 15.25000", 0.5, 0.25},
+                {"2024 03 16.25000", 97.5125, 45.508},
+                {"2024 03 17.25000", 210.3, -0.0125},
+                {"2024 03 18.25000", 359.9, -67.89}};
+  std::string list = "{\"header\": [\"COD J95\"], \"measurements\": [";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i) list += ',';
+    list.append("{\"designation\": \"(4)\", \"jd\": ").append(std::to_string(2460384.75 + i));
+    list.append(", \"ra\": ").append(std::to_string(places[i].Ra));
+    list.append(", \"dec\": ").append(std::to_string(places[i].Dec)).append("}");
+  }
+  list += "]}";
+  testutil::WriteFile(dir + "/places.json", list);
+  std::string report;
+  ASSERT_EQ(Cli("mpc-report " + dir + "/places.json", report), 0) << report << list;
+  // The header line "COD J95\n" is 8 bytes, each record 81 with its newline.
+  ASSERT_EQ(report.size(), 8u + 4u * 81u) << report;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string record = report.substr(8 + 81 * i, 80);
+    EXPECT_EQ(record.substr(15, 16), places[i].Date) << record;
+    ExpectRecordPosition(record, places[i].Ra, places[i].Dec);
+  }
 }
 
 // The whole road on the command line: measure the mover in each frame, hand the measurements
@@ -129,6 +187,18 @@
   // The second record starts 81 bytes after the first. Its date at offset 15 is 0.00139 day later
   // (15.04306 minus 15.04167), about two minutes.
   EXPECT_EQ(report.substr(h + 81 + 15, 16), "2024 03 15.04306");
+  // The third is four minutes after the first.
+  EXPECT_EQ(report.substr(h + 2 * 81 + 15, 16), "2024 03 15.04444");
+  // Each record has the position that measure gave for its own frame.
+  const QJsonArray measured =
+      QJsonDocument::fromJson(QByteArray::fromStdString(list)).object()["measurements"].toArray();
+  ASSERT_EQ(measured.size(), 3) << list;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QJsonObject m = measured.at(i).toObject();
+    ExpectRecordPosition(report.substr(h + 81 * static_cast<size_t>(i), 80), m["ra"].toDouble(),
+                         m["dec"].toDouble());
+  }
   // Nothing there: exit 1, found false.
   std::string out;
   // A position with no source gives exit 1 but still prints JSON, with found false.
@@ -171,6 +241,13 @@
   // The wider tolerance allows for the one-decimal rounding there.
   EXPECT_NEAR(std::stod(record.substr(65, 4)), catalogtest::kObjectMag, 0.11) << record;
   EXPECT_EQ(record[70], 'V') << record;
+  // The record has the measured position, and that lies where the object was drawn: 0.005 degrees
+  // are 18 arcseconds, two pixels of this field.
+  ExpectRecordPosition(record, m["ra"].toDouble(), m["dec"].toDouble());
+  double ra = 0, dec = 0;
+  f.Image->PixelToSky(f.ObjectX, f.ObjectY, ra, dec);
+  EXPECT_NEAR(m["ra"].toDouble(), ra, 0.005) << out;
+  EXPECT_NEAR(m["dec"].toDouble(), dec, 0.005) << out;
 
   // Pointing --index at the scratch directory finds no index files there. The magnitude and band
   // stay null, there are no comparison stars, and the note names the astrometry-data files.
